The reader's tests say little about what the reader returns. A section's relocations are never checked, and neither are partial reads at an offset or the stream over a section's bytes. Symbols that are read successfully are only counted, so wrong names would go unnoticed. The zero-filled section is judged by its size and its last byte. Please make the tests compare actual contents in these places, including reads that cross the end of a section and a negative offset. A reader that returns the right number of wrong things should fail.

The weak spot is what the tests accept as success. In the symbol cases, each row carries a `size_t symbols`, and the check on an opened file compares `f->Symbols.size()` with that number when symbols are kept and with zero when they are not. Nothing there reads a name. A reader that returned the right number of symbols with empty or shifted names would pass every successful row.

The row called "short and long names" shows this well. It holds `main` stored inline, then a record whose name is at offset 4 of the string table and which has one auxiliary record, then that auxiliary record. Today the row expects 2, so a result of `main` and an empty string passes. With the names as the expectation, the row wants `main` and `longer`, and the empty string fails. Offset 4 is the first byte after the string table's length field, and the text stored there for these cases is `longer`.

The "many" row matters more, because its purpose is an auxiliary record that crosses the edge of one piece of the check. Record 3639 is named `f` and claims one auxiliary record, and record 3640 is that auxiliary record. The present expectation is 3999 symbols. If the reader lost its place around record 3640 but still produced 3999 entries, the count would not notice. I want the expected list to be 3999 names that are all `s`, except for `f` at index 3639.

That index is right because every record before 3639 is an ordinary symbol, so record number and symbol index agree up to that point. After it, the auxiliary record is left out and the remaining names are `s` again. Building the list from a filled vector with one element overwritten keeps the expectation readable, and it mirrors how `many` itself is prepared.

I considered keeping the count and testing names in a separate test. That would repeat the same crafted tables and leave two places to maintain. Changing the type of the existing column is better: the failing rows then expect an empty list, and the check that `COFFSymbols` is empty can ask whether that list is empty. When symbols are not kept, the expected names are an empty vector, which is as strict as the present comparison with zero. The error comparison stays exactly as it is.

The `.bss` check has a smaller version of the same problem. It asserts 300 bytes and then looks at `bss[299]` only. Garbage in the first 299 bytes would go unseen. Comparing the whole vector with 300 zero bytes includes the present check and covers the rest. The size assertion before it stays, since a wrong size deserves its own message.

The same section is also a good place for a partial read, because a section without stored bytes has to produce zeros rather than fetch them from the source. Asking for 4 bytes at offset 298 of a 300-byte section should give 2 zero bytes. The buffer must not start as zeros, or a reader that reported 2 and wrote nothing would look correct. I therefore fill it with 0xff before the read and then shrink it to the returned count, so the comparison covers both the count and the bytes.

I shrink the buffer on purpose instead of checking that the remaining bytes are still 0xff. The declared contract of `ReadAt` is about the count and the bytes within it, and it makes no promise about the tail of the buffer. A test that insisted on an untouched tail would pin down something that callers are not told. Two small helpers next to `OpenOwned` are enough for this: one performs such a read, and the other turns a list of small integers into `std::byte` values for comparison.

For stored sections, the property worth pinning down is isolation. I use two sections, `.a` with the bytes 1 to 5 and `.b` with three 9s. The test builder stores sections at 0x200 steps, so offset 0x200 relative to `.a` is where `.b` begins. A view that forwarded offsets to the file without a bound would return 9s there, while the contract says a read at or past the end gives nothing.

The other offsets cover the remaining boundaries. A read of 2 bytes at offset 1 must give 2 and 3, which also catches an absolute offset being used by mistake. A read of 8 bytes at offset 3 must stop after 4 and 5. A read at offset 5, exactly the end, must be empty. A negative offset is an error with the documented text "section reader: negative offset", and I compare the message because `pe.h` promises it to callers.

`Open` is documented as giving a fresh seekable stream over the same bytes, and each word of that can be tested. Reading to the end must give all five bytes. Seeking to 2 before the end must return position 3, and reading on must give 4 and 5. A second stream from the same section must start at its own beginning, although the first one is already exhausted. `core::io::ReadAll` does the reading, so I include `core/io/io.h` directly instead of relying on `buffer.h` to bring it in.

Relocations need a little byte-level preparation, since the builder has no field for them. The simplest layout makes the two 10-byte records the stored bytes of `.text`, which begin at 0x200. In an object file without an optional header, the section table follows the file header at 0x58. The pointer to relocations is 24 bytes into a section's header and the count is 32 bytes in, so writing 0x200 and 2 there is enough.

The two records should differ in every field. The first has address 0x10, symbol index 3 and type 4, and the second has 0xfffffff0, 7 and 1. Different values catch swapped fields and a wrong record stride, because a stride of 12 would not find 0xfffffff0 at the second position. The large address also shows that all 32 bits survive. A second section with no relocations must have an empty list, so records cannot leak from one section to the next.

Several of these expectations rest on the contracts in `pe.h` rather than on the implementation: the end and error behaviour of `ReadAt`, the stream from `Open`, and the zero bytes of a section without raw data. I leave out anything those comments do not settle, such as the error text for a relocation table that runs past the file. I also assume that the reader does not check a relocation's symbol index against the symbol table, since the declarations mention no such check; that is the one point to confirm when the test first runs.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/io/buffer.h"
+#include "core/io/io.h"
 #include "cormil/pe/build_test.h"
 #include "cormil/pe/samples_test.h"
 
@@ -27,6 +28,19 @@
   auto p = reinterpret_cast<const std::byte*>(bytes.data());
   *r = core::io::BytesReader(std::vector<std::byte>(p, p + bytes.size()));
   return NewFile(*r, int64_t(bytes.size()));
+}
+
+std::vector<std::byte> Raw(const std::vector<uint8_t>& values) {
+  auto p = reinterpret_cast<const std::byte*>(values.data());
+  return std::vector<std::byte>(p, p + values.size());
+}
+
+// What a read of `n` bytes at `offset` gives. The buffer starts as 0xff, so
+// that bytes counted but not written show.
+std::vector<std::byte> ReadSome(Section& section, size_t n, int64_t offset) {
+  std::vector<std::byte> buf(n, std::byte{0xff});
+  buf.resize(section.ReadAt(buf, offset));
+  return buf;
 }
 
 std::string OpenError(const std::vector<uint8_t>& bytes) {
@@ -125,7 +139,8 @@
   std::vector<std::byte> bss = f->Section(".bss")->Data(&err);
   EXPECT_FALSE(err);
   ASSERT_EQ(bss.size(), 300u);
-  EXPECT_EQ(bss[299], std::byte{0});
+  EXPECT_EQ(bss, std::vector<std::byte>(300));
+  EXPECT_EQ(ReadSome(*f->Section(".bss"), 4, 298), Raw({0, 0}));
   EXPECT_TRUE(f->ImportedLibraries().empty());
   EXPECT_EQ(f->StringTable.String(4), "long");
   EXPECT_THROW(f->StringTable.String(3), core::Error);
@@ -160,6 +175,8 @@
   many[3640] = SymbolRecord("", 99);  // the auxiliary record: not a name
   std::vector<std::vector<uint8_t>> many_bad = many;
   many_bad[3999] = SymbolRecord("", 12);
+  std::vector<std::string> many_names(3999, "s");
+  many_names[3639] = "f";
   std::vector<uint8_t> truncated = table({SymbolRecord("a", 0), SymbolRecord("b", 0)});
   testing::Put32(truncated, 0x44 + 12, 3);  // one more symbol than stored: the strings move past the end
 
@@ -167,15 +184,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::string want;  // "" for success
-    size_t symbols;
+    std::vector<std::string> symbols;  // the names, without auxiliary records
   } cases[] = {
-      {"short and long names", table({SymbolRecord("main", 0), SymbolRecord("", 4, 1), SymbolRecord("", 1)}), "", 2},
+      {"short and long names", table({SymbolRecord("main", 0), SymbolRecord("", 4, 1), SymbolRecord("", 1)}), "",
+       {"main", "longer"}},
       {"offset past the strings", table({SymbolRecord("a", 0), SymbolRecord("", 11)}),
-       "offset 7 is beyond the end of string table", 0},
-      {"offset inside the length", table({SymbolRecord("", 2)}), "offset 2 is before the start of string table", 0},
-      {"many", table(many), "", 3999},
-      {"many, the last one bad", table(many_bad), "offset 8 is beyond the end of string table", 0},
-      {"count past the stored records", truncated, "fail to read string table length: EOF", 0},
+       "offset 7 is beyond the end of string table", {}},
+      {"offset inside the length", table({SymbolRecord("", 2)}), "offset 2 is before the start of string table", {}},
+      {"many", table(many), "", many_names},
+      {"many, the last one bad", table(many_bad), "offset 8 is beyond the end of string table", {}},
+      {"count past the stored records", truncated, "fail to read string table length: EOF", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +208,72 @@
       }
       EXPECT_EQ(err, c.want) << keep;
       if (f) {
-        EXPECT_EQ(f->Symbols.size(), keep ? c.symbols : 0u);
-        EXPECT_EQ(f->COFFSymbols.empty(), !keep || c.symbols == 0);
-      }
-    }
-  }
+        std::vector<std::string> names;
+        for (const Symbol& s : f->Symbols) names.push_back(s.Name);
+        EXPECT_EQ(names, keep ? c.symbols : std::vector<std::string>());
+        EXPECT_EQ(f->COFFSymbols.empty(), !keep || c.symbols.empty());
+      }
+    }
+  }
+}
+
+TEST(NewFile, Relocations) {
+  std::vector<uint8_t> records(20, 0);
+  testing::Put32(records, 0, 0x10);
+  testing::Put32(records, 4, 3);
+  testing::Put16(records, 8, 4);
+  testing::Put32(records, 10, 0xfffffff0);
+  testing::Put32(records, 14, 7);
+  testing::Put16(records, 18, 1);
+  TestPE t;
+  t.opt_size = 0;  // an object file: its section table begins at 0x58
+  t.sections = {TestSection{.name = ".text", .data = records},
+                TestSection{.name = ".data", .va = 0x2000, .data = {1}}};
+  std::vector<uint8_t> b = Build(t);
+  // The records are the stored bytes of .text.
+  testing::Put32(b, 0x58 + 24, 0x200);  // PointerToRelocations
+  testing::Put16(b, 0x58 + 32, 2);      // NumberOfRelocations
+  core::io::BytesReader r;
+  auto f = OpenOwned(b, &r);
+  ASSERT_EQ(f->Sections.size(), 2u);
+  const std::vector<Reloc>& relocs = f->Sections[0]->Relocs;
+  ASSERT_EQ(relocs.size(), 2u);
+  EXPECT_EQ(relocs[0].VirtualAddress, 0x10u);
+  EXPECT_EQ(relocs[0].SymbolTableIndex, 3u);
+  EXPECT_EQ(relocs[0].Type, 4);
+  EXPECT_EQ(relocs[1].VirtualAddress, 0xfffffff0u);
+  EXPECT_EQ(relocs[1].SymbolTableIndex, 7u);
+  EXPECT_EQ(relocs[1].Type, 1);
+  EXPECT_TRUE(f->Sections[1]->Relocs.empty());
+}
+
+// Neither reads at an offset nor the stream leave the section's own bytes.
+TEST(Section, ReadsOnlyItsOwnBytes) {
+  TestPE t;
+  t.sections = {TestSection{.name = ".a", .data = {1, 2, 3, 4, 5}},
+                TestSection{.name = ".b", .va = 0x2000, .data = {9, 9, 9}}};
+  core::io::BytesReader r;
+  auto f = OpenOwned(Build(t), &r);
+  Section* a = f->Section(".a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadSome(*a, 2, 1), Raw({2, 3}));
+  EXPECT_EQ(ReadSome(*a, 8, 3), Raw({4, 5}));
+  EXPECT_TRUE(ReadSome(*a, 4, 5).empty());
+  EXPECT_TRUE(ReadSome(*a, 3, 0x200).empty());  // where .b is stored
+  try {
+    ReadSome(*a, 1, -1);
+    ADD_FAILURE() << "read before the section's start";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.Message(), "section reader: negative offset");
+  }
+
+  auto stream = a->Open();
+  EXPECT_EQ(core::io::ReadAll(*stream), Raw({1, 2, 3, 4, 5}));
+  EXPECT_EQ(stream->Seek(-2, core::io::Whence::kEnd), 3);
+  EXPECT_EQ(core::io::ReadAll(*stream), Raw({4, 5}));
+  // A second stream has a position of its own.
+  auto again = a->Open();
+  EXPECT_EQ(core::io::ReadAll(*again), Raw({1, 2, 3, 4, 5}));
 }
 
 // The import directory of a crafted file: descriptors, then names.
